Several English messages give a count without agreeing with it. With a count of one, the tool says "1 more lines skipped", "and 1 more rules", "and 1 more members", "1 more lines already listed", "1 lines refused", "1 items" and "copied 1 keys", while the unreadable-record message falls back on "line(s)". That reads as careless in a tool whose output is mostly counts. These messages should use the singular for exactly one and the plural for any other count, zero included, in both UTF-8 and GBK output. Chinese wording stays as it is. Unfilled English templates may carry both word forms.

The problem sits in the English column of kTable. A text such as kSkippedMore has the plural noun written into it, "{2} more lines skipped", and fill can only put an argument where a "{n}" stands. Nothing in that path looks at the value of the argument, so a count of one produces "1 more lines skipped". The row for kRecordUnreadableLines avoids the error by writing "line(s)", which is never wrong but never reads well either.

The table already has one answer to this, namely pairs of ids such as kLineOne and kLineMany, where the caller picks the row that suits the count. I do not want to extend that here. Each new pair needs another id in Msg, which is declared elsewhere, and each caller has to learn to choose. It also scales badly: kListImported carries two counted nouns, the refused lines and the items in the list, so covering its combinations would take four rows for one sentence.

The better place is the text itself. I give the templates a second kind of placeholder, "{n:one|many}", which writes the first word when argument n is "1" and the second word otherwise. The caller keeps passing the same arguments in the same order, and the translator's row alone decides where the count matters. Callers of say and say_gbk therefore need no change for these messages.

The new form writes only the word, not the number. The number still comes from the plain "{n}" beside it, as in "{2} more {2:line|lines} skipped". This keeps the two jobs apart and lets a sentence put other words between the number and its noun, which "{2} more lines" already does. It also means that the English and Chinese texts still hold the same plain placeholders, so comparing the two columns stays simple.

Take kListImported with the arguments "关键字", "20001", "1", "0", "1" and "1". Under the present text the English result is "关键字 of group 20001: 1 added, 0 already listed, 1 lines refused; the list has 1 items". Under the new text it ends in "1 line refused; the list has 1 item". With "0" for the refused lines and "12" for the items, both versions give "0 lines refused; the list has 12 items", so the common case does not move.

The comparison is on the whole argument, not on its last digit. "11" and "21" take the plural, as English wants, and so does "0". An argument such as "01" or "1,000" would also take the plural. The counts probably arrive as plain decimal digits, so I see no reason to parse them into a number and then decide what a failed parse means.

Recognising the two forms is enough work to deserve its own function, so I move it out of the loop in fill into placeholder_at. It returns the zero-based argument index, the length in bytes and, for a choice, the two words. It returns nothing when the bytes are literal text. The present condition in fill packs the bounds test, the braces and the digit range into one expression, and adding a variable-length form there would make it hard to read.

Literal text has to stay literal. Today "{0}", "{10}" and a lone "{" pass through untouched, and the new function keeps that: the digit must lie between 1 and 9, and the byte after it must be either "}" or ":". A choice that lacks its "|" or its closing "}" is also left as written, including when the only "|" stands after the first "}". A typing mistake in the table then shows up in the output instead of swallowing half a sentence.

A placeholder whose argument is missing disappears today, because fill appends only when the index is below args.size(). I keep the same rule for a choice. Guessing the plural for a count that was never given would leave a noun with no number before it, and treating the two forms differently would be one more thing to remember. The index check therefore covers both branches.

The GBK side needs care, because say_gbk must convert the table's own words and leave the arguments alone. The words of a choice belong to the table, so fill sends the chosen one through piece, exactly like the stretches between placeholders, while a plain argument is still appended directly. The words in these rows are ASCII, which has the same bytes in GBK, but a later row could use words that are not. Splitting happens while the text is still UTF-8, where ":", "|" and "}" are never part of a multi-byte character, so no character can be cut in two.

The loop still has to step over what it has consumed. At present it adds the fixed 2 to i, because each placeholder is three bytes long. With two forms it adds the placeholder's length minus one, which lands on the closing "}" in either case. The variable from then points at the byte after it, as before. For a plain placeholder the length is 3, so the arithmetic is the same as now.

The Chinese texts need nothing, since "{2} 行" is right for every count. The comment on the chinese field says that it holds the same placeholders as the English text, which would become false, so it has to say that the match concerns the "{n}" form. The english field's comment and the description at the top of the file also need to explain the new form, because someone adding a row will look there first.

Two effects are visible outside these functions. The finished English messages differ when a count is one, and kRecordUnreadableLines differs for every count, because "line(s)" becomes "line" or "lines". Anything that compares those exact English strings has to follow, which still needs checking. The other effect concerns message_text, which hands out templates: a caller that reads the English text directly now sees "{2:line|lines}" in it. Such a caller is probably a consistency test at most, but that should be confirmed too.

A test should pin the English results of these messages for counts of 0, 1, 2 and 11, with kListImported given different values for its two counts so that a mixed-up index shows. It should also check that the Chinese results are unchanged and that say_gbk gives the same ASCII words while leaving a GBK argument byte for byte as it was passed. Because the language is settled once per process, the English and Chinese halves probably need separate runs with QUNGUAN_HOST_LANGUAGE set to each.

@@ -4,12 +4,14 @@
  * QUNGUAN_HOST_LANGUAGE variable first, then the POSIX locale variables, then the system's own
  * language. The result is cached by operator_reads_chinese. say and say_gbk both look up the text
  * through text_of and message_text, then pass it to fill, which replaces each "{n}" with its
- * argument. They differ only in what happens to the table's own words: say keeps them as UTF-8,
- * while say_gbk converts them to GBK and leaves the arguments as given.
+ * argument and each "{n:one|many}" with the word that suits the count in argument n. They differ
+ * only in what happens to the table's own words: say keeps them as UTF-8, while say_gbk converts
+ * them to GBK and leaves the arguments as given.
  */
 #include "tool/messages.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tool/host_platform.h"
@@ -27,9 +29,12 @@
   Msg id;
   // UTF-8 text that may hold placeholders "{1}" to "{9}", which fill replaces with the caller's
   // arguments. A trailing "\n" belongs to the text itself and reaches the caller unchanged, so
-  // texts with and without one are not interchangeable.
+  // texts with and without one are not interchangeable. "{n:one|many}" is a choice of words: fill
+  // writes "one" when argument n is "1" and "many" for any other argument. It writes the word
+  // alone; a "{n}" beside it shows the number.
   const char* english;
-  // Holds the same placeholders as the English text but may use them in another order. For
+  // Holds the same "{n}" placeholders as the English text, with no choice of words because a
+  // Chinese noun has one form for every count, but may use them in another order. For
   // example, kSummaryMember writes {2} before {1}. This works because fill picks each argument by
   // the digit inside the braces, not by where the placeholder stands.
   const char* chinese;
@@ -144,7 +149,7 @@
     {Msg::kFileUnreadable, u8"qunguan-host: cannot read {1}: no permission, or not a plain file\n",
      u8"qunguan-host：读不了 {1}：没有权限，或不是普通文件\n"},
     {Msg::kSkipped, u8"{1}:{2}: skipped: {3}\n", u8"{1}:{2}：跳过：{3}\n"},
-    {Msg::kSkippedMore, u8"{1}: {2} more lines skipped, not listed one by one\n",
+    {Msg::kSkippedMore, u8"{1}: {2} more {2:line|lines} skipped, not listed one by one\n",
      u8"{1}：另有 {2} 行被跳过，不再逐行列出\n"},
     {Msg::kNotUtf8, u8"not UTF-8 text", u8"不是 UTF-8 文字"},
     {Msg::kNoTabs, u8"expected group<TAB>member<TAB>text", u8"格式应为 群号<TAB>QQ号<TAB>内容"},
@@ -225,8 +230,9 @@
     {Msg::kRemovalReplyMany, u8"{1} removal replies", u8"踢出回复 {1}"},
     {Msg::kLineOne, u8"{1} line", u8"{1} 行"},
     {Msg::kLineMany, u8"{1} lines", u8"{1} 行"},
-    {Msg::kSummaryMoreRules, u8"  ... and {1} more rules\n", u8"  ……另有 {1} 条规则\n"},
-    {Msg::kSummaryMoreMembers, u8"  ... and {1} more members\n", u8"  ……另有 {1} 名成员\n"},
+    {Msg::kSummaryMoreRules, u8"  ... and {1} more {1:rule|rules}\n", u8"  ……另有 {1} 条规则\n"},
+    {Msg::kSummaryMoreMembers, u8"  ... and {1} more {1:member|members}\n",
+     u8"  ……另有 {1} 名成员\n"},
     {Msg::kRuleUnknown, u8"(rule not known: 记录日志=0)", u8"（规则不明：记录日志=0）"},
     {Msg::kKindKeyword, u8"keyword", u8"关键字"},
     {Msg::kKindLink, u8"link", u8"链接"},
@@ -285,7 +291,8 @@
      u8"qunguan-host：无法写回 {1}：{2}\n"},
     {Msg::kMonthFilesRead, u8"month files read: {1}\n", u8"读取的月份文件：{1}\n"},
     {Msg::kReportPage, u8"report page: {1}\n", u8"报告网页：{1}\n"},
-    {Msg::kRecordUnreadableLines, u8"qunguan-host: {1} line(s) of the record could not be read:\n",
+    {Msg::kRecordUnreadableLines,
+     u8"qunguan-host: {1} {1:line|lines} of the record could not be read:\n",
      u8"qunguan-host：日志里有 {1} 行读不了：\n"},
     {Msg::kRecordFailure, u8"qunguan-host: {1}\n", u8"qunguan-host：{1}\n"},
     {Msg::kRecordFolderUnreachable, u8"cannot be reached", u8"无法访问"},
@@ -544,18 +551,18 @@
      u8"qunguan-host：群 {2} 的{1}没有改动：{3}\n"},
     {Msg::kListRefusedLine, u8"{1}:{2}: refused: {3}\n", u8"{1}:{2}：不收：{3}\n"},
     {Msg::kListPresentLine, u8"{1}:{2}: already listed: {3}\n", u8"{1}:{2}：已经有了：{3}\n"},
-    {Msg::kListMorePresent, u8"{1}: {2} more lines already listed, not named one by one\n",
+    {Msg::kListMorePresent, u8"{1}: {2} more {2:line|lines} already listed, not named one by one\n",
      u8"{1}：另有 {2} 行已经有了，不再逐行列出\n"},
     {Msg::kListDryRun,
      u8"(dry run: 群管.ini was not changed; the list would be, one item a line:)\n",
      u8"（试运行：群管.ini 没有改动；列表将会是，每行一项：）\n"},
     {Msg::kListImported,
-     u8"{1} of group {2}: {3} added, {4} already listed, {5} lines refused; the list has {6} "
-     u8"items\n",
+     u8"{1} of group {2}: {3} added, {4} already listed, {5} {5:line|lines} refused; the list has "
+     u8"{6} {6:item|items}\n",
      u8"群 {2} 的{1}：新加 {3} 项，已有 {4} 项，不收 {5} 行；列表共 {6} 项\n"},
     {Msg::kListNoSection, u8"qunguan-host: 群管.ini has no section [{1}]\n",
      u8"qunguan-host：群管.ini 里没有 [{1}] 这一节\n"},
-    {Msg::kListCopied, u8"copied {1} keys of [{2}] to [{3}]: {4}\n",
+    {Msg::kListCopied, u8"copied {1} {1:key|keys} of [{2}] to [{3}]: {4}\n",
      u8"已把 [{2}] 的 {1} 个键复制到 [{3}]：{4}\n"},
     {Msg::kListExportAtLimit,
      u8"qunguan-host: note: the list reaches the store's limit of {1} bytes: the module reads no "
@@ -629,8 +636,44 @@
 // their text through it.
 std::string_view text_of(Msg message) { return message_text(message, operator_reads_chinese()); }
 
-// The text with each "{n}" replaced by args[n-1]; every other piece of it passes through
-// `piece` first.
+// One placeholder of a text: "{n}", or the choice of words "{n:one|many}".
+struct Placeholder {
+  std::size_t argument = 0;  // zero-based: the digit 1 gives 0 and 9 gives 8
+  std::size_t length = 0;    // in bytes, both braces included
+  bool is_choice = false;    // when true, `one` and `many` hold the two words
+  std::string_view one;
+  std::string_view many;
+};
+
+// The placeholder that begins at text[at], or nothing when the bytes there are literal text, such
+// as "{0}", "{10}", a lone "{" or a choice without its "|" or "}".
+std::optional<Placeholder> placeholder_at(std::string_view text, std::size_t at) {
+  // Testing the size first keeps text[at + 2] within the view.
+  if (at + 2 >= text.size() || text[at] != '{' || text[at + 1] < '1' || text[at + 1] > '9') {
+    return std::nullopt;
+  }
+  Placeholder found;
+  found.argument = static_cast<std::size_t>(text[at + 1] - '1');
+  if (text[at + 2] == '}') {
+    found.length = 3;
+    return found;
+  }
+  if (text[at + 2] != ':') return std::nullopt;
+  const std::size_t words = at + 3;
+  const std::size_t bar = text.find('|', words);
+  const std::size_t close = text.find('}', words);
+  if (bar == std::string_view::npos || close == std::string_view::npos || close < bar) {
+    return std::nullopt;
+  }
+  found.length = close - at + 1;
+  found.is_choice = true;
+  found.one = text.substr(words, bar - words);
+  found.many = text.substr(bar + 1, close - bar - 1);
+  return found;
+}
+
+// The text with each "{n}" replaced by args[n-1] and each "{n:one|many}" by the word that suits
+// args[n-1]; everything but the arguments passes through `piece` first.
 template <class Piece>
 std::string fill(std::string_view text, std::initializer_list<std::string_view> args, Piece piece) {
   // `out` collects the result, and `from` marks the start of the literal stretch of text that has
@@ -638,27 +681,24 @@
   std::string out;
   std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A placeholder is exactly three bytes: "{", one digit from 1 to 9, and "}". Text such as
-    // "{0}", "{10}" or a lone "{" is kept as literal text. Testing i + 2 < size first keeps text[i
-    // + 2] within the view. For example, kUnknownOption "{2} has no option {1}" with args ("--x",
-    // "chat") becomes "chat has no option --x".
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '1' &&
-        text[i + 1] <= '9') {
-      // Only the literal text before the placeholder goes through `piece`, which say_gbk uses to
-      // convert it to GBK. The arguments are appended below without passing through `piece`.
-      out += piece(text.substr(from, i - from));
-      // Maps the digit to a zero-based index: '1' gives 0 and '9' gives 8.
-      const std::size_t index = static_cast<std::size_t>(text[i + 1] - '1');
-      // A placeholder with no matching argument disappears without trace. For example, kSeeHelp
-      // filled with no arguments reads "qunguan-host:  (for usage ...". Arguments beyond the
-      // highest placeholder are ignored, and one argument may fill several placeholders that share
-      // its digit.
-      if (index < args.size()) out += *(args.begin() + index);
-      // Moves i onto the closing "}". The loop's ++i then steps to the byte after it, the same
-      // byte `from` now points at, so the next literal stretch starts there.
-      i += 2;
-      from = i + 1;
+    const std::optional<Placeholder> found = placeholder_at(text, i);
+    if (!found) continue;
+    out += piece(text.substr(from, i - from));
+    // A placeholder of either form with no matching argument disappears without trace. Arguments
+    // beyond the highest placeholder are ignored, and one argument may serve several placeholders.
+    if (found->argument < args.size()) {
+      const std::string_view argument = *(args.begin() + found->argument);
+      if (found->is_choice) {
+        // The words are the table's own, so say_gbk has to convert them like any literal text.
+        out += piece(argument == "1" ? found->one : found->many);
+      } else {
+        out += argument;
+      }
     }
+    // Moves i onto the closing "}". The loop's ++i then steps to the byte after it, the same
+    // byte `from` now points at, so the next literal stretch starts there.
+    i += found->length - 1;
+    from = i + 1;
   }
   // The tail after the last placeholder, which may be empty, also passes through `piece`. For a
   // text with no placeholders, the whole text goes through `piece` once, here.
